The attenuation tests repeat the same set-up many times. Log tests that evaluate a formula through Calculate each prepare their own stream and read it back. The rain coefficient tests write out the same construction and comparisons once for horizontal and once for vertical polarization. The inputs and expected values, which are the point of each test, are hard to pick out, and a copied block can easily keep a wrong variable. Please remove this repetition while keeping all expected values, tolerances and log texts. A failed coefficient check should state its frequency and polarization.

The log tests and the rain coefficient tests share a weakness: the mechanics of evaluating a formula take more room than the facts being checked. In the free-space, gas, rain and feeder log tests I find the same sequence: declare a std::ostringstream, build a temporary formula with its address, call Calculate, then compare str() with the expected block. Only the formula class, its inputs and the expected text differ between them.

The coefficient tests repeat themselves in another way. For one table row, UsesThePublishedCoefficientsAtTheTableFrequencies builds a formula named horizontal and a formula named vertical, evaluates both and compares _k and _alpha of each. InterpolatesCoefficientsLinearlyBetweenRows then does the same for 11 GHz horizontal and 47 GHz vertical. That makes four copies of one check, and eight EXPECT_NEAR calls with the same tolerance of 1e-12.

The risk in such copies is concrete. If someone adds a coefficient case by copying the horizontal block and forgets to change one horizontal._alpha to vertical._alpha, the code still compiles and compares the wrong object. Depending on the values, the test may fail confusingly or check the same member twice. With a single place that builds one formula and reads both of its members, there is no second object to confuse it with.

For the logs I want a small function template that takes the formula class as a template argument and the inputs as ordinary arguments, and returns the text written. I call it LogOf. The comment at the top of the file already describes Evaluating, which builds a formula with no log and reports what it threw, so a counterpart that builds one with a log fits the vocabulary of these tests. I add a sentence about it to that comment.

A test fixture that owns the stream is the obvious alternative, but I don't think it helps. It would hide the stream declaration while every test would still have to pass the address and call str(). It would also force the log tests to use TEST_F and a fixture class, although they have no other shared state. A function that returns a std::string gives each call its own fresh stream, so no text from one evaluation can leak into another.

Another option is a helper that accepts a callable receiving the stream pointer. It would also serve the coefficient form of the rain formula, which is evaluated through CalculateWithCoefficients rather than Calculate. The price is a lambda with an std::ostream* parameter at each ordinary call, which brings back much of the noise. Only one check in the rain log test needs the other method, so I leave that check with its own stream, where the different call remains plain to see.

The overloads of FRainAttenuation need care. One constructor takes the polarization as an int in fourth position, and the other takes four doubles for the coefficient form. LogOf takes its inputs by value with deduced types, so H and V arrive as int and the fourth argument matches the polarization constructor exactly. The first three int arguments convert to double in either overload, so they do not affect the choice. Had the helper declared its inputs as double, it would silently have selected the coefficient form.

For the coefficients I use an ordinary function, ExpectCoefficients, that takes the frequency, the polarization and the expected k and alpha. It keeps the 10 km path and the 30 mm/h rain rate that all four present copies use, so those constants no longer distract from the inputs that matter here. It evaluates through Calculate, as the copies do, and applies the same 1e-12 tolerance to both members. Its parameters are few and of fixed types, so a template would add nothing.

Moving the assertions into a function has one cost: Google Test reports the line inside the function, not the line of the calling test. Today the table test prints only the frequency, relying on the expression horizontal._k or vertical._k to show the polarization, while the interpolation test prints neither beyond that expression. Since the shared function uses the single name rain, I make its message give the frequency followed by horizontal or vertical. That identifies the case without a SCOPED_TRACE at every call.

Take the 50 GHz row as an example. Under the present lines, the loop constructs one formula with H and expects 0.536 and 0.873, then constructs another with V and expects 0.479 and 0.868. Under the new lines, two calls pass exactly these pairs with the same frequency, and each constructs its own formula. A mismatch in the second k is labelled "50 GHz" today and will be labelled "50 GHz, vertical".

The interpolated values stay written as arithmetic because the expressions show where they come from. At 11 GHz horizontal, the expected coefficients are the means 0.01445 and 1.2465. At 47 GHz vertical, which is 0.4 of the way from 45 to 50 GHz, they are 0.4274 and 0.8854. Both forms of the test evaluate these same numbers. The comments say the same thing twice at present, once above the test body and again next to the cases, so one sentence beside each case is enough.

For the logs, consider the feeder with 4.5 dB per 100 m and 50 m. The present test hands both values and the stream to a temporary FFeederAttenuation and compares the text, whose title line is "  Calculating Feeder Attenuation". With the helper, the same constructor receives the same values and the comparison uses the returned string, so the expected literal does not change. In the rain test, the head string is still prepended to the steps, and the vertical log is still searched for its polarization line and printed if the search fails.

The lifetimes are safe as well. The temporary formula in LogOf ends with its full expression, before the stream is read and long before the stream goes out of scope. The helper returns a copy of the text, so nothing refers to a destroyed stream afterwards. If Calculate were to throw an unexpected FXError or FXWarning, the exception would leave the helper and fail the running test, as it does when the call stands directly in the test body.

These lines are themselves the tests, so what must be pinned down is that no check weakens. The table test still has to compare k and alpha for both polarizations in every row, the interpolation test must keep its two frequencies, and the log comparisons must stay exact where they are exact now. The formula classes need no change, since both helpers use only public constructors, Calculate and the members these tests already read. No further test is needed for the helpers, because each one is exercised by the cases that call it.

@@ -1,9 +1,10 @@
 /*
  * Checks free-space, gas, rain and feeder attenuation against worked values, the order of their
  * input checks and their exact log text. Evaluating builds a formula with no log and reports
- * through Raised what it threw, telling errors from warnings. The rain tests also read
- * intermediate members, namely the coefficients k and α, the effective length and the specific
- * attenuation. They use StoredResult to see what a failed Calculate leaves behind.
+ * through Raised what it threw, telling errors from warnings. LogOf builds one with a log and
+ * returns the text that Calculate wrote. The rain tests also read intermediate members, namely
+ * the coefficients k and α, the effective length and the specific attenuation. They use
+ * StoredResult to see what a failed Calculate leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     Formula formula(inputs..., nullptr);
     return Raised(formula);
   };
+}
+
+// Evaluates a new Formula(inputs..., log) and returns the text it wrote to the log.
+template <class Formula, class... Inputs>
+std::string LogOf(Inputs... inputs) {
+  std::ostringstream log;
+  // A temporary formula is enough, since only the text written to log is returned.
+  Formula(inputs..., &log).Calculate();
+  return log.str();
 }
 
 // ---- free space ----
@@ -79,10 +89,7 @@
 }
 
 TEST(SpaceAttenuation, LogsItsBlock) {
-  std::ostringstream log;
-  // A temporary formula is enough, since only the text written to log is checked.
-  FSpaceAttenuation(10, 10, &log).Calculate();
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(LogOf<FSpaceAttenuation>(10, 10),
             "  Calculating Free Space Attenuation\n"
             "  ==================================\n\n"
             "    Distance               = 10 km\n"
@@ -140,10 +147,8 @@
 }
 
 TEST(Gas, LogsInputsWithoutUnitsAndTheSpecificAttenuationsInDecibels) {
-  std::ostringstream log;
-  FGas(10, 10, 7.5, 15, 1013, &log).Calculate();
   // The inputs after frequency are logged without units, while the specific attenuations carry dB.
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(LogOf<FGas>(10, 10, 7.5, 15, 1013),
             "  Calculating Gas Attenuation\n"
             "  ===========================\n\n"
             "    Distance           = 10 km\n"
@@ -170,33 +175,29 @@
     {45, 0.442, 0.393, 0.903, 0.897},    {50, 0.536, 0.479, 0.873, 0.868},
 };
 
+// Evaluates a 10 km path at 30 mm/h and expects the coefficients k and α it used, within 1e-12.
+void ExpectCoefficients(double frequency, int polarization, double k, double alpha) {
+  FRainAttenuation rain(10, frequency, 30, polarization, nullptr);
+  rain.Calculate();
+  const char* name = polarization == H ? "horizontal" : "vertical";
+  EXPECT_NEAR(rain._k, k, 1e-12) << frequency << " GHz, " << name;
+  EXPECT_NEAR(rain._alpha, alpha, 1e-12) << frequency << " GHz, " << name;
+}
+
 TEST(RainAttenuation, UsesThePublishedCoefficientsAtTheTableFrequencies) {
   // At each table frequency the coefficients must equal the row within 1e-12, for both
   // polarizations.
   for (const auto& row : kP838) {
-    FRainAttenuation horizontal(10, row.frequency, 30, H, nullptr);
-    horizontal.Calculate();
-    EXPECT_NEAR(horizontal._k, row.kH, 1e-12) << row.frequency << " GHz";
-    EXPECT_NEAR(horizontal._alpha, row.alphaH, 1e-12) << row.frequency << " GHz";
-    FRainAttenuation vertical(10, row.frequency, 30, V, nullptr);
-    vertical.Calculate();
-    EXPECT_NEAR(vertical._k, row.kV, 1e-12) << row.frequency << " GHz";
-    EXPECT_NEAR(vertical._alpha, row.alphaV, 1e-12) << row.frequency << " GHz";
+    ExpectCoefficients(row.frequency, H, row.kH, row.alphaH);
+    ExpectCoefficients(row.frequency, V, row.kV, row.alphaV);
   }
 }
 
 TEST(RainAttenuation, InterpolatesCoefficientsLinearlyBetweenRows) {
-  // 11 GHz lies halfway between 10 and 12; 47 GHz 2/5 of the way from 45 to 50
-  FRainAttenuation horizontal(10, 11, 30, H, nullptr);
   // 11 GHz is halfway between rows, so k and α are each the mean of the 10 and 12 GHz values.
-  horizontal.Calculate();
-  EXPECT_NEAR(horizontal._k, (0.0101 + 0.0188) / 2, 1e-12);
-  EXPECT_NEAR(horizontal._alpha, (1.276 + 1.217) / 2, 1e-12);
-  FRainAttenuation vertical(10, 47, 30, V, nullptr);
-  // 47 GHz vertical lies 0.4 of the way from the 45 to the 50 GHz row.
-  vertical.Calculate();
-  EXPECT_NEAR(vertical._k, 0.393 + 0.4 * (0.479 - 0.393), 1e-12);
-  EXPECT_NEAR(vertical._alpha, 0.897 + 0.4 * (0.868 - 0.897), 1e-12);
+  ExpectCoefficients(11, H, (0.0101 + 0.0188) / 2, (1.276 + 1.217) / 2);
+  // 47 GHz lies 0.4 of the way from the 45 to the 50 GHz row.
+  ExpectCoefficients(47, V, 0.393 + 0.4 * (0.479 - 0.393), 0.897 + 0.4 * (0.868 - 0.897));
 }
 
 TEST(RainAttenuation, SpecificAttenuationOverTheEffectiveLength) {
@@ -293,19 +294,17 @@
       "    Distance                 = 20 km\n"
       "    Frequency                = 15 GHz\n"
       "    Rain fall                = 42 mm/h\n\n";
-  std::ostringstream log;
-  FRainAttenuation(20, 15, 42, H, &log).Calculate();
   // Between the inputs and the coefficient the log names the polarization. The coefficient line
   // carries the specific attenuation, 2.74092, without a unit.
-  EXPECT_EQ(log.str(), head +
-                           "    Effective length         = 9.64822 km\n"
-                           "    Polarization is horizontal\n"
-                           "    Attenuation coefficient  = 2.74092\n"
-                           "    Rain attenuation         = 26.445 dB\n\n");
-
-  std::ostringstream vertical;
-  FRainAttenuation(20, 15, 42, V, &vertical).Calculate();
-  EXPECT_NE(vertical.str().find("    Polarization is vertical\n"), std::string::npos) << vertical.str();
+  EXPECT_EQ(LogOf<FRainAttenuation>(20, 15, 42, H),
+            head +
+                "    Effective length         = 9.64822 km\n"
+                "    Polarization is horizontal\n"
+                "    Attenuation coefficient  = 2.74092\n"
+                "    Rain attenuation         = 26.445 dB\n\n");
+
+  const std::string vertical = LogOf<FRainAttenuation>(20, 15, 42, V);
+  EXPECT_NE(vertical.find("    Polarization is vertical\n"), std::string::npos) << vertical;
 
   std::ostringstream coefficients;
   FRainAttenuation(20.0, 0.0367, 1.154, 42.0, &coefficients).CalculateWithCoefficients();
@@ -331,9 +330,7 @@
 }
 
 TEST(FeederAttenuation, LogsItsBlock) {
-  std::ostringstream log;
-  FFeederAttenuation(4.5, 50, &log).Calculate();
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(LogOf<FFeederAttenuation>(4.5, 50),
             "  Calculating Feeder Attenuation\n"
             "  ==================================\n\n"
             "    Attenuation        = 4.5 dB/100 m\n"
